The tests of the cron log check the text, status and number of the outcome lines, but not the time that each line carries. A run that dated its line with some other day or hour would still pass, although the sysop finds a night in the log by its date. The tests should verify that the outcome times fall within the runs that wrote them. In the quiet comparison they should also verify that each run's start precedes its end. The date named when a cut-short swap is completed should match the cut-short night's own log line, even if midnight passes between the two runs.

The table of run endings checks four things about each outcome line: that it is the last line of the console, its text, its status, and that there is one of it. `ParseOutcome` also gives the line's time in `when`, and these checks never look at it. The time is what the sysop searches for in a log of many nights, so it deserves a check as strict as the one on the text.

The gap is easy to show with one input. Suppose a run made at 04:30:01 on 2026-12-20 ends with `2024-01-01 00:00:00 quillcount: swapped, 2 deleted, 4 kept (status 0)`. The present checks accept that line, because the text, the status and the count are all right. With the new check the time has to equal one of the seconds between the start of the run and the moment of the check, so the line fails and the message shows the wrong time beside the allowed range.

The quiet comparison has the same gap for a good reason. It replaces every time in the two summaries with `WHEN`, since two separate runs cannot be expected to print the same second. Leaving the times out of that comparison is right, but nothing then looks at them separately. I want to check them on their own once the comparison is done.

The swap that is cut short has a different problem with dates. The test makes the cut-short run, then the run that completes it, and then asks the clock for today's date. It expects the second run to name that date. If the first run ends at 23:59:59 on 2026-12-20 and the clock is read just after midnight, the expected text says 2026-12-21 while the correct outcome says 2026-12-20, so the test fails although the program is right.

The better source for that date is the outcome line of the cut-short run itself. The first ten characters of its `when` are the day under which the sysop finds that night, and the completing run should point to the same day. In the midnight example the expected text becomes `completed the swap cut short on 2026-12-20`, whatever the date is by then. A tiny window remains if midnight falls inside the cut-short run, between the moment it records its date and the moment it writes its outcome line. That window is far shorter than the present one, which also spans the whole completing run.

For the range check I add a small class, `RunSpan`, that notes the second in which it is made. Its `Holds` method takes times as the log writes them and looks for them among the seconds from that point to now. It accepts a list and requires the times to come in the given order, where two equal times are fine. One method therefore serves both a single outcome line and a sequence of starts and ends.

I considered comparing the strings directly, with the time before the run as the lower bound and the time after it as the upper one. That works on most nights, but local time repeats an hour when daylight saving ends, and a run across that point could end with a smaller string than it began with. Walking over the seconds and formatting each one avoids the problem, because the walk follows real time and only the formatting is local. A run lasts seconds, so the walk costs next to nothing.

Parsing the logged time back into a `time_t` would be another way, but the repeated hour makes that ambiguous too. It would also need separate care to reject a malformed time. Formatting the expected seconds gives the format check for free: a time with a missing digit or a different separator equals none of them, and so does the empty `when` of a console in which no outcome line was found.

The two ends of the range need slightly different clocks. `time` may lag the precise clock by a few milliseconds, which does no harm at the start because it can only make the range begin earlier. At the end the same lag could leave out the second in which the run has just written its line. I therefore read the end with `clock_gettime` on `CLOCK_REALTIME`, which does not lag, so a correct run is not rejected because of a tick of the clock.

The checks on one ended run move into `ExpectOutcome`, which takes the run, its span, the expected status and the expected text. The table uses it for each case, and the two nights of the cut-short swap use it too. Those two nights now compare the exit status and the text but not the status written in the line. With the shared function they get that check, the check for a single outcome line and the time check, without repeating the statements.

One effect of the move concerns the fatal assertion on `outcome.found`. Inside the table's loop it ends the whole test at the first run without an outcome line. Inside `ExpectOutcome` it ends that function alone, so the remaining cases still run and report. The test fails in both situations, and the label given to `SCOPED_TRACE` still tells which case went wrong.

Where each span starts matters. In the table it has to come after `c.setup(dir)`, because a case's preparation may itself make a run, and a span that included it would accept a time belonging to that earlier run. For the shared output file the span starts just before `RunBinaryIn`, and the time is taken from the outcome parsed out of `run.out`, since both channels go there. I do not use `ExpectOutcome` in that test, because it reads `run.err`.

In the quiet test one span covers the loud run, the quiet run and the quiet dry run. I collect each run's summary start followed by its outcome time, in the order in which the runs are made, and pass all six to `Holds`. This catches a start that comes after its own end as well as a time from the wrong hour. The summary's `when` is the moment the run started, so a start no later than the outcome is what the log should always show.

The expected times use `localtime_r`, as the present check of the cut-short date does, and I take it that the outcome line uses local time as well. On a machine set to UTC this check cannot tell local time from UTC, and I accept that rather than change the time zone inside the test process. What the tests should pin down is that the logged times are real seconds of the runs that wrote them, in order, and that the completing night names the day of the night it completes. No file other than this test needs to change, since `when` is already present in both parsed results.

@@ -43,6 +43,57 @@
   size_t count = 0;
   for (const std::string& line : ConsoleLines(log)) count += std::regex_match(line, kDated);
   return count;
+}
+
+// A time as the log writes it, "2026-12-20 04:30:01": local time.
+std::string LogTime(time_t when) {
+  struct tm local;
+  localtime_r(&when, &local);
+  char text[32];
+  strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
+
+// The seconds from its making on: those a run started after it can write
+// in the log.
+class RunSpan {
+ public:
+  RunSpan() : first_(time(nullptr)) {}
+
+  // Whether `whens`, times of the log, are seconds from the first to now,
+  // none before the one ahead of it. It goes through the seconds instead of
+  // comparing texts: local time repeats an hour when summer time ends.
+  testing::AssertionResult Holds(const std::vector<std::string>& whens) const {
+    struct timespec now;  // time() may lag a tick behind what a run has read
+    clock_gettime(CLOCK_REALTIME, &now);
+    time_t second = first_;
+    for (const std::string& when : whens) {
+      while (second <= now.tv_sec && LogTime(second) != when) ++second;
+      if (second > now.tv_sec) {
+        return testing::AssertionFailure()
+               << "\"" << when << "\" is not a second from " << LogTime(first_) << " to "
+               << LogTime(now.tv_sec) << ", or is out of order";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  time_t first_;
+};
+
+// Checks how a run made within `span` ended: its exit status, and as the
+// last line of its console the one outcome line, with this text, the same
+// status and a time of the run.
+void ExpectOutcome(const RunResult& run, const RunSpan& span, int status,
+                   const std::string& text) {
+  EXPECT_EQ(run.status, status) << run.out;
+  const OutcomeSeen outcome = ParseOutcome(run.err);
+  ASSERT_TRUE(outcome.found) << "the last line is the outcome line:\n" << run.err;
+  EXPECT_EQ(outcome.text, text);
+  EXPECT_EQ(outcome.status, status);
+  EXPECT_EQ(outcome.count, 1u) << run.err;
+  EXPECT_TRUE(span.Holds({outcome.when}));
 }
 
 struct EndCase {
@@ -98,6 +149,7 @@
     BbsDir dir;
     MakeBbs(dir);
     c.setup(dir);
+    const RunSpan span;  // after the setup, which may make a run of its own
     RunResult run;
     if (c.lockHeld) {
       LockHolder holder(dir.path(), 30);
@@ -105,12 +157,7 @@
     } else {
       run = RunBinary(dir, c.words);
     }
-    EXPECT_EQ(run.status, c.status) << run.out;
-    const OutcomeSeen outcome = ParseOutcome(run.err);
-    ASSERT_TRUE(outcome.found) << "the last line is the outcome line:\n" << run.err;
-    EXPECT_EQ(outcome.text, c.outcome);
-    EXPECT_EQ(outcome.status, c.status);
-    EXPECT_EQ(outcome.count, 1u) << run.err;
+    ExpectOutcome(run, span, c.status, c.outcome);
     log += run.err;
     ++nights;
   }
@@ -124,18 +171,16 @@
   plan.kind = OpKind::kRename;
   plan.pathPart = "quills.asc";
   plan.nth = 1;
+  const RunSpan cutSpan;
   const RunResult cutShort = RunInChild(cut, kRules, plan);
-  EXPECT_EQ(cutShort.status, 255) << cutShort.out;
-  EXPECT_EQ(ParseOutcome(cutShort.err).text, "swap cut short: the next run completes it");
+  ExpectOutcome(cutShort, cutSpan, 255, "swap cut short: the next run completes it");
   ASSERT_TRUE(cut.Exists("quillcount.journal"));
+  const RunSpan completedSpan;
   const RunResult completed = RunBinary(cut, kRules);
-  EXPECT_EQ(completed.status, 0) << completed.out;
-  char today[16];
-  const time_t now = time(nullptr);
-  struct tm local;
-  localtime_r(&now, &local);
-  strftime(today, sizeof today, "%Y-%m-%d", &local);
-  EXPECT_EQ(ParseOutcome(completed.err).text, std::string("completed the swap cut short on ") + today);
+  // The day it names is the one the cut-short night's own line bears, also
+  // when midnight has passed since.
+  const std::string cutDay = ParseOutcome(cutShort.err).when.substr(0, 10);
+  ExpectOutcome(completed, completedSpan, 0, "completed the swap cut short on " + cutDay);
   log += cutShort.err + completed.err;
   nights += 2;
 
@@ -159,10 +204,12 @@
     BbsDir dir;
     MakeBbs(dir);
     if (stop) dir.Remove("USERSXI.BBS");
+    const RunSpan span;
     const RunResult run = RunBinaryIn(dir.path(), kRules, [] { dup2(1, 2); });
     EXPECT_EQ(run.status, stop ? 1 : 0);
     const OutcomeSeen outcome = ParseOutcome(run.out);
     EXPECT_TRUE(outcome.found) << run.out;
+    EXPECT_TRUE(span.Holds({outcome.when}));
     EXPECT_EQ(outcome.count, 1u);
     EXPECT_EQ(DatedLines(run.out), 1u) << run.out;
   }
@@ -178,6 +225,7 @@
     const RunResult made = RunProgram({SAMPLE_GENERATOR, dir->path()});
     ASSERT_EQ(made.status, 0) << made.err;
   }
+  const RunSpan span;  // of all three runs
   const RunResult shown = RunBinary(loud, rules);
   const RunResult kept = RunBinary(quiet, With(rules, {"--quiet"}));
   ASSERT_EQ(shown.status, 0) << shown.out;
@@ -203,6 +251,15 @@
   EXPECT_EQ(dry.status, 0) << dry.out;
   EXPECT_EQ(dry.err.find("> User"), std::string::npos) << dry.err;
   EXPECT_TRUE(ParseSummary(dry.err).found);
+
+  // The times left out of the comparison: each run's start, then its end,
+  // in the order the runs were made.
+  std::vector<std::string> whens;
+  for (const RunResult* run : {&shown, &kept, &dry}) {
+    whens.push_back(ParseSummary(run->err).when);
+    whens.push_back(ParseOutcome(run->err).when);
+  }
+  EXPECT_TRUE(span.Holds(whens));
 }
 
 // Settings the rules allow but that wipe the base: the run does what they
